When a test program finds every display in the pool held, it settles on one display by process id and blocks until that one is free. Another display may be let go much earlier, and the program still sits waiting. If the lock file of the display it settled on cannot be opened, it gives up on the pool, even though the other displays are merely busy.

A program that finds the pool full should get whichever display is let go first. It should go on without one only when no lock in the pool can be used.

The constructor makes one non-blocking pass over `numbers` and takes the first display whose lock it gets. That part is right and should stay as it is. The weakness is in what follows when the pass comes back empty. The code picks `numbers[(std::size_t) getpid() % numbers.size()]` and calls `tryLock` with plain `LOCK_EX`, which blocks on that single lock file. The comment there says this case is not expected, but the code exists to handle it, and it handles it poorly.

Take a pool of "70 71" with both locks held, and a program whose process id is 4312. The id is even, so the index is 0 and the program blocks on display 70. If the test on 71 ends after one second and the test on 70 runs for a minute, the program waits the full minute beside a free display. A second program with an even id queues behind the same lock. With the new lines, the program goes over both locks again after each short pause, so it takes 71 on the first round after that display is let go, unless another waiting program gets there first.

The second weakness comes from `tryLock` returning a `bool`. It gives `false` when `open` fails and also when `flock` fails, so the constructor cannot tell a busy display from one whose lock is unusable. Suppose the lock file for 70 cannot be opened and 71 is held. Process 4312 fails on both in the first pass, picks 70 again, fails at once, and returns with `taken` empty. It leaves the pool although 71 only needed waiting for. That matters because two tests on one display take focus from each other, which is what the pool is there to prevent.

Both problems have the same remedy: `tryLock` has to say which of three things happened. I give it a small enum, `LockResult`, with `taken`, `held` and `unavailable`. A failed `open` is `unavailable`. A failed `flock` is `held` only when `errno` is `EWOULDBLOCK`, which is what a non-blocking request reports when someone else has the lock. Any other `flock` error is `unavailable` too, because repeating the request is unlikely to cure it. `errno` has to be read before `close(fd)`, since `close` may overwrite it.

The selection moves into `takeDisplay`, which walks the numbers in pool order and returns the first one it locks. If a round ends without a lock but at least one display was held, it sleeps and starts another round. If no display was held, every lock was unavailable, and it returns an empty string. The constructor already returns early on an empty `taken`, so that path needs no new handling. For 70 unopenable and 71 held, the round sees one `held`, and the program keeps trying until it gets 71.

I considered keeping the blocking `flock` and only choosing the display more cleverly. However, `flock` waits on one descriptor, and nothing tells a program beforehand which test will end first. One blocking thread per lock would work, but this code runs while a namespace-scope object is constructed, and threads that may win a second lock after the first are a poor thing to have there. Polling is simpler, and a pause of 50 milliseconds costs little in a case that should be rare.

Polling does give up the kernel's wait queue, so a program that has waited longer has no priority over one that has just started. I accept that, because the present code has no order across displays either. Like the blocking call, the new wait has no time limit. A limit would force the program onto a shared display or into a failure, and neither is wanted here.

The lifetime of the lock must not change. The descriptor of the display that is taken stays open with `O_CLOEXEC` until the program ends, while descriptors from failed attempts are closed in each round, so a long wait does not accumulate them. The `operation` parameter goes away, because every request is now non-blocking. The comment at the top says one display is always free, and I add what happens when that does not hold.

A test should hold both locks of a two-display pool from another process, start a program, release the second lock only, and check that the program gets the second display whatever its process id is. A second case should make one lock file impossible to open while the other is held, and check that the program waits for the held one. A third should point the lock folder at a path that does not exist and check that the program goes on promptly instead of looping.

@@ -4,16 +4,20 @@
 // PENDULUM_TEST_DISPLAY_LOCKS. Before anything connects to X, a test program takes the first
 // display whose lock it can hold and sets DISPLAY to it; the lock is held until the program ends
 // (the kernel lets go of it then, whatever way it ends). The run starts no more tests at once than
-// there are displays, so one is always free.
+// there are displays, so one is always free. Should they all be held even so, the program waits and
+// takes whichever is let go first.
 // The helper processes and programs a test starts inherit DISPLAY and do not take a display of
 // their own (the pool's variable is removed once a display is taken). Without the pool (a program
 // run by hand, the sanitizer lanes under xvfb-run) the environment's DISPLAY is kept.
 #if defined(__linux__)
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,21 +40,7 @@
         if (numbers.empty())
             return;
 
-        const std::string folder(locks);
-        std::string taken;
-        for (const auto& n : numbers)
-            if (tryLock(folder + "/display-" + n + ".lock", LOCK_EX | LOCK_NB))
-            {
-                taken = n;
-                break;
-            }
-        // Not expected (no more tests run at once than there are displays): wait for one.
-        if (taken.empty())
-        {
-            const auto& n = numbers[(std::size_t) getpid() % numbers.size()];
-            if (tryLock(folder + "/display-" + n + ".lock", LOCK_EX))
-                taken = n;
-        }
+        const std::string taken = takeDisplay(numbers, locks);
         if (taken.empty())
             return;
 
@@ -58,16 +48,42 @@
         unsetenv("PENDULUM_TEST_DISPLAYS");
     }
 
-    // The descriptor stays open (close-on-exec, so no child holds the lock) until the program ends.
-    static bool tryLock(const std::string& path, int operation)
+    // held: another program has the lock; unavailable: the lock cannot be used at all.
+    enum class LockResult { taken, held, unavailable };
+
+    // The first display, in the pool's order, whose lock can be taken. While all are held it goes
+    // round them again until one is let go. Empty if no lock in the pool can be used.
+    static std::string takeDisplay(const std::vector<std::string>& numbers, const std::string& folder)
+    {
+        for (;;)
+        {
+            bool anyHeld = false;
+            for (const auto& n : numbers)
+            {
+                const LockResult result = tryLock(folder + "/display-" + n + ".lock");
+                if (result == LockResult::taken)
+                    return n;
+                if (result == LockResult::held)
+                    anyHeld = true;
+            }
+            if (!anyHeld)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Does not wait. The descriptor of a lock that is taken stays open (close-on-exec, so no child
+    // holds the lock) until the program ends.
+    static LockResult tryLock(const std::string& path)
     {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
-        if (flock(fd, operation) == 0)
-            return true;
+            return LockResult::unavailable;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::taken;
+        const bool held = errno == EWOULDBLOCK; // read before close() can change it
         close(fd);
-        return false;
+        return held ? LockResult::held : LockResult::unavailable;
     }
 };
 
